The errors that Init logs about a battle's setup say too little to act on. "battle null" does not tell which player's call was refused or what the controller still holds. A scene template that lacks both corner markers is reported as lacking leftDown alone. When the map file stands in for markers, the resulting play area is not given. Reword these errors so that they identify the battle by map and level, name both markers when both are missing, and state the world area in use or why map bounds go unused. The existing opening words should stay searchable.

Init has three situations in which it logs an error about its setup: the battle data is null, the battle has no scene, or the scene lacks a corner marker. The people who read these lines are mostly those who build levels, and they need to know which scene template or map file to open. The present texts leave part of that out, and in one case they point at only half of the problem. The flow of Init is sound, so I want to change what is said and leave what is done alone.

The clearest fault is in the marker error. It picks the name with `leftDown ? "rightTop" : "leftDown"`, which is right when exactly one marker is missing. When both are missing, `leftDown` is null and the text names leftDown only. Someone adds that marker, runs again, and gets a second error about rightTop. Both pointers are already at hand, so the text can name both markers the first time.

The same error also says that the play area comes from the map file without saying what that area is. The bounds in the map file are in the template's coordinates and go through `transformPoint` of the scene root, so the numbers in the file are not the numbers the battle uses. A wrong root position or a map file full of zeros therefore stays hidden behind a message that sounds reassuring. Giving the world bounds makes both mistakes readable in the log.

To do that, the message has to be built after `low` and `high` are computed, whereas today it is logged before them. I split the two outcomes: without map data the error is logged and the function returns, and with map data the error is logged once both corners are known. Each outcome still logs exactly one error, and the values assigned to `low` and `high` do not change.

Take a template named "07" with neither marker, on map 7 at level 3, whose unrotated, unscaled root stands at x 100, and a map file with x from -5 to 5 and z from 0 to 40. Today the log reads: Scene template "07" lacks its leftDown marker: the play area comes from the map file. With the new text it reads: Scene template "07" lacks its leftDown and rightTop markers: the play area comes from the map file, x 95 to 105, z 0 to 40 in the world (map 7, level 3).

The null data error is just "battle null". The call is refused before any field is written, so the controller goes on with whatever it had, and that is what a reader wants to know. The new text adds the player id of the refused call, the map and level that the controller keeps, and its state. For player 5 on a controller running map 12 at level 3 it becomes: battle null: Init for player 5 is refused, the controller keeps map 12, level 3, gaming.

On a controller that has never been initialised, the same text says map 0, level 0, not started. Nothing in the lines I touch tells a first Init apart from a later one, and I do not want to add a member for the sake of a log line. The zeros together with "not started" are an honest account of the fields. Since `setState` accepts any integer, the state wording also needs a fallback, so an unknown value such as 7 is written as "state 7".

The error for a missing scene says "Battle 12 has no scene", where 12 is in fact the map id. I add the map and level at the end, which also settles what the first number means. If map data was passed, a reader may reasonably ask why its bounds were not used. The reason is that there is no scene root to carry them into the world, so the text says that in this case and leaves it out when no map data was given.

I considered using the raw map bounds as the area when there is no scene, since they are available there. That would change where entities may stand, and it would treat template coordinates as world coordinates, so it is a different decision from wording. I also considered warning about corners in the wrong order, but that would log in battles that are silent today. I prefer to keep the set of situations that log an error exactly as it is.

The opening words stay: "battle null", "has no scene: its play area is empty" and "lacks its rightTop marker" are all still in the text, and the details follow them. A log search or a check that looks for such a fragment goes on matching. The exception is the case with both markers missing, where "leftDown marker" becomes "leftDown and rightTop markers", which is the correction I am after. A check that compares a whole message would need the new text, and whether one exists still has to be checked.

The wording goes into small functions in an unnamed namespace, because the map and level phrase is needed by all three errors and the marker choice has three outcomes. For the bounds I use an `std::ostringstream` and not `std::to_string`, which would print 95 as 95.000000. The stream's default precision is six significant digits, which is plenty for finding a misplaced root. This calls for `<sstream>`, and I include `<string>` as well because the new functions return strings. The comment at the top of the file gets a sentence about what the errors contain.

A test should capture the error log and run Init with leftDown missing, with rightTop missing, and with both missing, and check the marker names each time. With a shifted root, it should check that the logged bounds match `minX()`, `maxX()`, `minZ()` and `maxZ()`. It should also cover the missing scene with and without map data, and a null battle on a controller that already has a map and level. In every one of these cases one call to Init should log one error.

@@ -2,11 +2,14 @@
  * Takes a battle from not started through gaming to its end. Init stores the ids and the play
  * area, GameStart starts the clock, and update polls battleFinished and hands the result to
  * onBattleFinish. The position helpers work on the area that Init leaves behind. Entities made
- * during play come from a pool created on first use and hang under a node made in awake.
+ * during play come from a pool created on first use and hang under a node made in awake. The errors
+ * that Init logs name the map and the level, and the world area when the map file has to supply it.
  */
 #include "game/battle/BattleController.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Layers.h"
@@ -22,6 +25,40 @@
 
 VR_REGISTER_COMPONENT(BattleController);
 
+// The wording shared by the errors of Init.
+namespace {
+
+// "map 12, level 3"
+std::string BattleText(int mapId, int level) {
+    return "map " + std::to_string(mapId) + ", level " + std::to_string(level);
+}
+
+// setState takes any number, so one without a name is written as it is: "state 7".
+std::string StateText(int state) {
+    switch (state) {
+    case BattleController::State_NotStarted: return "not started";
+    case BattleController::State_Gaming: return "gaming";
+    case BattleController::State_End: return "ended";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// "x 95 to 105, z 0 to 40". A stream leaves out the trailing zeros that std::to_string would write.
+std::string AreaText(const vr::Vector3& low, const vr::Vector3& high) {
+    std::ostringstream out;
+    out << "x " << low.x << " to " << high.x << ", z " << low.z << " to " << high.z;
+    return out.str();
+}
+
+// For a scene that lacks at least one marker. Both are named when both are missing, so that they can
+// be added in one go.
+std::string MissingMarkersText(bool hasLeftDown, bool hasRightTop) {
+    if (!hasLeftDown && !hasRightTop) return "leftDown and rightTop markers";
+    return hasLeftDown ? "rightTop marker" : "leftDown marker";
+}
+
+} // namespace
+
 // Just the time limit is carried over. State, area, entities, listener, callback and pool start at
 // their defaults, so a copy needs its own Init.
 BattleController::BattleController(const BattleController& other)
@@ -44,7 +81,9 @@
                             const BattleMapData* mapData, const BattleDataConfig* /*dataConfig*/) {
     // Refused before any field is written, so the values of an earlier Init stay as they were.
     if (!battleData) {
-        GameDebug::LogError("battle null");
+        GameDebug::LogError("battle null: Init for player " + std::to_string(myPlayerId) +
+                            " is refused, the controller keeps " + BattleText(m_MapId, m_Level) + ", " +
+                            StateText(m_State));
         return;
     }
     m_State = State_NotStarted;
@@ -55,10 +94,14 @@
     // Clears the area of an earlier battle; these zeros remain when neither markers nor map bounds
     // can be used.
     m_MinX = m_MaxX = m_MinZ = m_MaxZ = 0;
-    if (battle3DScene)
+    if (battle3DScene) {
         SetAreaFromScene(*battle3DScene, mapData);
-    else
-        GameDebug::LogError("Battle " + std::to_string(m_MapId) + " has no scene: its play area is empty");
+    } else {
+        std::string text = "Battle " + std::to_string(m_MapId) + " has no scene: its play area is empty";
+        // Map bounds are in the template's coordinates and mean nothing in the world without its root.
+        if (mapData) text += ", the map file's bounds cannot be placed without a scene root";
+        GameDebug::LogError(text + " (" + BattleText(m_MapId, m_Level) + ")");
+    }
 }
 
 // The corner markers give the area in world units. Without them the map file's bounds (in
@@ -73,13 +116,20 @@
         high = rightTop->position();
     } else {
         const std::string name = scene.gameObject() ? scene.gameObject()->name() : std::string("?");
-        GameDebug::LogError("Scene template \"" + name + "\" lacks its " + (leftDown ? "rightTop" : "leftDown") +
-                            " marker: the play area comes from " + (mapData ? "the map file" : "nowhere, it is empty"));
-        if (!mapData) return;
+        const std::string problem = "Scene template \"" + name + "\" lacks its " +
+                                    MissingMarkersText(leftDown != nullptr, rightTop != nullptr) +
+                                    ": the play area comes from ";
+        const std::string battle = " (" + BattleText(m_MapId, m_Level) + ")";
+        if (!mapData) {
+            GameDebug::LogError(problem + "nowhere, it is empty" + battle);
+            return;
+        }
         // With an unrotated, unscaled root at x 100, a map minX of -5 becomes -5 + 100 = 95 in the
         // world.
         low = scene.transform().transformPoint({mapData->minX, 0, mapData->minZ});
         high = scene.transform().transformPoint({mapData->maxX, 0, mapData->maxZ});
+        // Logged only now, to give the area as the battle uses it and not as the map file has it.
+        GameDebug::LogError(problem + "the map file, " + AreaText(low, high) + " in the world" + battle);
     }
     // Stored as given, not sorted. ClampPos and IsPosInRange need the left-down corner to have the
     // smaller x and z.
